The flight log warns about a waypoint below its minimum safe altitude through a message box on screen. The printed log and the log as text have no such warning: the row looks like any other, so a pilot who takes the paper or reads the command-line output never learns of it. Both should show the same warning sentence directly under the row of the waypoint concerned. A printed row and its warning must stay on one page, and the printed table must be wide enough for the sentence. The screen view stays as it is.

CourseRowCells already decides whether a waypoint is too low and returns the answer in belowMinimum. In Body the only reaction to that flag is a call to Report with the sentence built from kStrBelowMinimum. The class description says this warning goes through the prompt during a screen pass, so a printout probably gets nothing from that call. ComputeRows, which supplies the rows for the text form, passes the cells on and does nothing with belowMinimum. The information therefore exists in every pass, but it reaches the user only on screen.

The natural place for the warning is the line below the row. A row already carries such lines in its bearings vector: Body draws each of them at m_nNameX, and TextTable turns each of them into a text line after the row. If I append the sentence to that vector as its last entry, both outputs show it without any new drawing code, and the reader sees at once which waypoint is meant.

I consider a separate box of warnings after the table, in the style of the appendix, but it is the weaker choice. It would need its own page-break state, because the box might not fit on the page where the table ends, and a long list might not fit on any page. A line under the row moves with its row and needs only one more line in the existing page check. I also leave Report alone, since a message box during printing would not put anything on the paper.

The page check needs some care. Today Body computes needed first and calls CourseRowCells only after the row is known to fit, because that call adds the leg's distance and time to m_Running. The new line depends on belowMinimum, so the row has to be built before the check. If it were built directly on m_Running, a row that moves to the next page would be counted twice. I therefore build it on a local copy of the totals and assign the copy back to m_Running once the row is certain to be on this page.

The effect on needed is easy to state. An intermediate waypoint with one bearing asks for 3 lines today, whether or not it is too low. With the new lines it asks for 4 in print when it is below the minimum and still 3 when it is not. Without this extra line the warning or the rule that closes the box could run past the end of the page. On screen the sentence is not appended, so the row keeps its bearings as they are and Report receives the same text as before.

The text form gets the sentence in ComputeRows. For a low waypoint named Rothenburg, the present lines give the row and any bearings, and nothing else. With the new lines, the next entry after the bearings reads "Die Sicherheitsmindesthöhe wird über »Rothenburg« nicht eingehalten!". This applies to the screen columns as well as the print columns, because a text has no message box in either case. The command-line log prints the lines of TextTable(true) one by one, so its output gains the same line.

The sentence is long and contains the waypoint's name, so it could cross the right rule of a narrow printed table. LayoutColumns already solves this problem for the first line: when headerEnd lies beyond m_nRuleEndX, the placed columns move right by the difference. I extend this to the larger of headerEnd and the end of the widest warning plus one gap. If the rule ends at 600 and a warning with its gap ends at 650, the columns move by 50, whereas today they stay where they are if the first line fits. The widening applies to print alone, so the screen columns do not move.

That measurement relies on the last entry of bearings being the warning whenever belowMinimum is set. This holds for rows from ComputeRows, where the sentence is appended under exactly that condition, and I expect the layout's lines to come from there. The unit line and the totals should not have the flag set, but I still have to check that CourseTotalCells leaves it at its default of false.

The sentence is now needed in two functions, so a small helper next to kStrBelowMinimum builds it from the waypoint. This keeps the message box, the paper and the text from drifting apart, and all of them use GetName for the waypoint. The comments on the needed lines and on the text lines after a row also have to mention the warning, since they speak only of bearings today.

A test should use a route with one intermediate waypoint below its minimum and check that TextTable returns the sentence directly after that row and its bearings, in both forms. A second test should print enough low waypoints to fill more than one page and compare the route total with the same route printed at a safe altitude, which guards against double counting at a page break. A third should check that a route without low waypoints gives the same text lines as before.

@@ -5,7 +5,9 @@
  * and stores each column's right edge in m_nEdge, which the drawing methods align against. Body
  * draws one page per call, resuming at startRow and carrying running totals in m_Running, so pages
  * are drawn in order from row 0. Every use of the route calculation is paired with
- * RestoreModified. TextTable builds the same rows with widths in characters.
+ * RestoreModified. TextTable builds the same rows with widths in characters. A waypoint below its
+ * minimum altitude is reported through the prompt on screen; on paper and in the text the warning
+ * stands under its row.
  */
 #include "views/course_view.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int kStrBelowMinimum = 1770;  // "Die Sicherheitsmindesthöhe wird über »%s« nicht eingehalten!"
+
+// The warning for a waypoint below its minimum altitude, the same on screen, on paper and in the
+// text table.
+std::string belowMinimumText(const CWayPoint& wp) {
+    return FormatStr(kStrBelowMinimum, wp.GetName().c_str());
+}
 
 // How far each column moves right when the appendix's wind line is wider
 // than the table, in steps of e.
@@ -251,14 +259,22 @@
     }
     m_nRuleEndX = edge + g;
 
-    // A first line wider than the table moves every column but the names.
-    if (headerEnd > m_nRuleEndX) {
+    // The printed form also makes room for the warnings under its rows, with a gap before the
+    // right rule. ComputeRows puts a warning last among the lines under its row.
+    int contentEnd = headerEnd;
+    if (print) {
+        for (const CourseRowText& line : lines)
+            if (line.belowMinimum)
+                contentEnd = std::max(contentEnd, m_nNameX + width(line.bearings.back()) + g);
+    }
+    // A first line or a warning wider than the table moves every column but the names.
+    if (contentEnd > m_nRuleEndX) {
         // If the rule ends at 600 and the first line at 650, every placed column moves 50 right
         // and the rule ends at 650, while the name column stays.
-        const int d = headerEnd - m_nRuleEndX;
+        const int d = contentEnd - m_nRuleEndX;
         for (int c = kColName + 1; c < kCourseColumns; ++c)
             if (m_nEdge[static_cast<size_t>(c)] != 0) m_nEdge[static_cast<size_t>(c)] += d;
-        m_nRuleEndX = headerEnd;
+        m_nRuleEndX = contentEnd;
     }
 
     // The wind line of the appendix.
@@ -302,7 +318,10 @@
     for (int i = 0; i < rows; ++i) {
         RowSource source;
         if (!fetchRow(route, calc, alternates, i, source)) continue;
-        out.push_back({ComputedRow::Kind::Row, CourseRowCells(source.wp, source.kind, source.leg, units, running)});
+        CourseRowText cells = CourseRowCells(source.wp, source.kind, source.leg, units, running);
+        // The warning is the last line under the row, after its bearings.
+        if (cells.belowMinimum) cells.bearings.push_back(belowMinimumText(source.wp));
+        out.push_back({ComputedRow::Kind::Row, std::move(cells)});
         if (i == n - 1) out.push_back({ComputedRow::Kind::RouteTotal, CourseTotalCells(running)});
     }
     // Added whenever the option is set and the route has points, even when no alternate has a
@@ -493,11 +512,19 @@
     for (int i = std::max(startRow, 0); i < rows; ++i) {
         RowSource source;
         if (!fetchRow(*route, calc, alternates, i, source)) continue;
-        // Room for the row, its bearings and a total that follows it.
+        // The row is added to a copy of the totals: when it does not fit on this page it is built
+        // again on the next one and must not count twice.
+        CourseRunning running = m_Running;
+        CourseRowText row = CourseRowCells(source.wp, source.kind, source.leg, units, running);
+        // Paper has no prompt, so the warning is printed under the row, after its bearings.
+        const bool printWarning = print && row.belowMinimum;
+        if (printWarning) row.bearings.push_back(belowMinimumText(source.wp));
+        // Room for the row, its bearings, its printed warning and a total that follows it.
         int needed = 2 + static_cast<int>(source.wp.GetBearing(0).IsSet()) +
-                     static_cast<int>(source.wp.GetBearing(1).IsSet());
-        // A row needs its own line plus the line its box closes on, one line per set bearing, and
-        // two more at the destination for the route total: a destination with one bearing needs 5.
+                     static_cast<int>(source.wp.GetBearing(1).IsSet()) + static_cast<int>(printWarning);
+        // A row needs its own line plus the line its box closes on, one line per set bearing, one
+        // for a printed warning, and two more at the destination for the route total: a
+        // destination with one bearing needs 5.
         if (i == n - 1) needed += 2;
         // Only printing breaks pages; the row that does not fit starts the next page, and the
         // calculation is restored before returning.
@@ -506,9 +533,9 @@
             calc.RestoreModified();
             return finish(1);
         }
-        const CourseRowText row = CourseRowCells(source.wp, source.kind, source.leg, units, m_Running);
+        m_Running = running;
         DrawCells(dc, y, row, print);
-        if (row.belowMinimum) Report(FormatStr(kStrBelowMinimum, source.wp.GetName().c_str()));
+        if (row.belowMinimum) Report(belowMinimumText(source.wp));
         y += lh;
         for (const std::string& bearing : row.bearings) {
             PutTextLeft(dc, m_nNameX, y, bearing);
@@ -671,7 +698,8 @@
             switch (row.kind) {
                 case ComputedRow::Kind::Row:
                     lines.push_back({TextLine::Cells, std::move(row.cells), {}});
-                    // Bearing lines follow their row as indented text.
+                    // Bearing lines, and the warning of a waypoint below its minimum altitude,
+                    // follow their row as indented text.
                     for (const std::string& bearing : lines.back().cells.bearings)
                         lines.push_back({TextLine::Text, {}, bearing});
                     break;
